The numbers in the skin preview do not match the controls they sit on. A knob with a bipolar arc prints its bare frame number, never a negative one, and " ms" appears on every third frame whatever the knob controls. Labelled sliders show a plus sign even with the handle at the low end, and the number starts again at zero partway along. Readings should follow the position drawn, carry a sign on controls that go both ways, and show a fitting unit where the panel label suggests one, so the artwork can be judged with believable texts. Arcs, pointers and handles should stay as they are.

The preview draws each knob and slider from a demo frame between 0 and 127, and demoText turns the same frame into the number printed beside it. The picture side is sound: body, arc and pointer share the frame, and the slider handle moves in proportion to it. The text side is where things go wrong, because it treats the frame number as if it were already a value.

For a knob, demoText prints the frame and appends " ms" whenever the frame divides by three. At frame 30, "Semitones" gets the bipolar arc and a pointer well below the middle of its travel, yet the text says "30 ms". Both the missing minus sign and the unit are wrong. At frame 31 an attack knob reads "31" with no unit, simply because 31 does not divide by three.

For a slider, the text is a plus sign followed by the frame modulo 50. Frame 49 reads "+49" and frame 50 reads "+0", although the handle has barely moved. Frame 100 reads "+0" again. Nobody can tell from the preview whether a negative amount fits or how it looks, since that case never occurs.

What is missing is a notion of range: which value stands at each end of the travel, and what it is measured in. I add a small Reading with a low value, a high value and a unit, and a function readingOf that picks one for an element. demoReading then interpolates between the two ends with the demo frame. The geometry entries carry names and labels but no value ranges, so these figures are examples for the picture and not the ranges of the real parameters, and the comment on readingOf says so.

The five bipolar knobs are looked up by name, because drawWidget already singles them out that way. For the rest I use the printed label. Several envelopes probably share labels such as ATTACK or DECAY under different names, so one entry by label can serve them all, and the unit follows what the viewer reads above the knob. A list of full names would be longer and would need an addition for each new envelope. Knobs whose label is not listed show 0 to 127 without a unit, which is the honest choice when nothing says what they measure.

The name test at the bipolar arc then becomes redundant. If I left it in drawWidget, the arc and the sign could drift apart as soon as someone added a knob to one list and not the other. So the arc choice now asks whether the low end of the reading is negative. The by-name entries are exactly the five names tested today, every by-label entry starts at zero, and so does the knob fallback. Each knob therefore keeps the arc it has now.

The interpolation is low plus travel times span, divided by 127 in integers, the same form as the handle position. Frame 0 gives exactly the low value and frame 127 exactly the high one. Truncation has a useful effect in the middle: at travel 64 the ranges of 24, 50 and 100 either side all come out at 0. Rounding to nearest would give 1 at that point for the range of 100, so I prefer to truncate.

With the new code, "Semitones" at frame 30 computes 30 times 48 divided by 127, which is 11, and prints "-13". At frame 100 it prints "+13", where today it prints "100". A knob labelled ATTACK at frame 31 prints "241 ms". A horizontal slider with the default range of 50 either side prints "-12" at frame 49 and "-11" at frame 50, so neighbouring positions now give neighbouring numbers.

Vertical sliders need one extra step. Their handle position is added to the top edge, so a larger frame puts the handle lower, while a larger value is surely expected higher up. demoReading therefore uses 127 minus the frame when the element is a slider with a height above zero, the same test drawWidget uses for the direction. At frame 120 the handle is near the bottom and the text reads "-45", where today it says "+20". The alternative is to flip the handle, but that would alter the artwork side, which is already correct.

Zero gets no sign, and a plus appears only on ranges that start below zero. A glide time therefore reads like "500 ms" and not "+500 ms". Text width matters too, since the knob text is centred at 6 units per character. The longest readings, such as "-100 %" or "990 ms", have six characters, which "126 ms" already has today. The signed sliders stay at three characters at most. The GLIDE TIME slider can now reach six, and its text is placed to the right of the track, so the room there deserves a look in the finished picture.

composePreview keeps its signature, and runs stay repeatable because nothing but the name, label, kind and height feeds the text. Its result does change, in the readings only. The generator also writes enlarged knob details cut from these previews, so those pictures will show the new numbers as well, which is the point of the work. The comments on the demo frame and the file's opening description need to say where the values come from now.

A test can compare finished pictures, because the helpers are local to the file. It should pin down that arcs, pointers and handles are pixel for pixel what they are today, and that two runs give equal images. If the helpers ever become reachable, the cases worth fixing are both ends and travel 64 of a signed range, a vertical slider against a horizontal one at the same frame, a listed label, and a knob with an unlisted label.

@@ -3,9 +3,10 @@
  * checked against the geometry table. composePreview lays down the background, then walks
  * skin::layoutElements and hands the chosen elements to drawWidget, which selects the drawing for
  * the element's kind and passes it to a Composer. The Composer owns the canvas and its scale, so
- * the rest of the code works in 1024 x 720 units. Demo values and texts come from the table
- * entries, not from chance, so repeated runs agree. Painting order matters, because later pictures
- * cover earlier ones.
+ * the rest of the code works in 1024 x 720 units. Demo positions and texts come from the table
+ * entries, not from chance, so repeated runs agree; readingOf adds example ranges and units, so
+ * that the printed numbers follow the drawn positions. Painting order matters, because later
+ * pictures cover earlier ones.
  */
 #include "Preview.h"
 
@@ -99,10 +100,61 @@
 };
 
 // Keeps the low seven bits of the name's hash, which gives 0 to 127 and drops the sign. The same
-// name gives the same frame each time, so a knob's pointer and its text agree.
+// name gives the same frame each time, so drawWidget and demoReading can each ask for it and still
+// mean the same position.
 int demoFrame (const char* name)
 {
     return (int) (juce::String (name).hashCode() & 0x7f);
+}
+
+// The values a control shows at the two ends of its travel, and the unit printed after them.
+struct Reading
+{
+    int low, high;
+    const char* unit;
+};
+
+// The geometry table holds no value ranges, so these are example figures for the picture, not the
+// ranges of the real parameters. No reading is longer than six characters. A low end below zero
+// also gives a knob the bipolar arc, so the arc and the sign cannot disagree.
+Reading readingOf (const skin::LayoutElement& e)
+{
+    using skin::geometry::sameText;
+    struct Entry { const char* key; Reading reading; };
+    static const Entry byName[] = {
+        { "Semitones", { -24, 24, "" } }, { "Finetune", { -50, 50, " ct" } },
+        { "Drive", { -100, 100, " %" } }, { "A Swing", { -100, 100, " %" } },
+        { "Filter EnvMod", { -100, 100, " %" } },
+    };
+    // The printed label tells what is measured, so one entry serves every control that shares it.
+    static const Entry byLabel[] = {
+        { "ATTACK", { 0, 990, " ms" } }, { "DECAY", { 0, 990, " ms" } }, { "RELEASE", { 0, 990, " ms" } },
+        { "DELAY", { 0, 990, " ms" } }, { "GLIDE TIME", { 0, 990, " ms" } }, { "RATE", { 0, 20, " Hz" } },
+        { "SUSTAIN", { 0, 100, " %" } }, { "LEVEL", { 0, 100, " %" } }, { "VOLUME", { 0, 100, " %" } },
+    };
+    for (const auto& entry : byName)
+        if (sameText (entry.key, e.name))
+            return entry.reading;
+    for (const auto& entry : byLabel)
+        if (sameText (entry.key, e.label))
+            return entry.reading;
+    if (e.kind == ElementKind::Slider)
+        return { -50, 50, "" };
+    return { 0, 127, "" };
+}
+
+// The reading at the position drawWidget gives the control. The division truncates, which puts the
+// zero of the signed ranges above at 64, the middle of the travel.
+juce::String demoReading (const skin::LayoutElement& e)
+{
+    const auto r = readingOf (e);
+    const int f = demoFrame (e.name);
+    // The handle of a vertical slider moves down as the frame grows, while its value rises upwards.
+    const bool vertical = e.kind == ElementKind::Slider && e.height > 0;
+    const int travel = vertical ? 127 - f : f;
+    const int value = r.low + (travel * (r.high - r.low)) / 127;
+    const juce::String sign (r.low < 0 && value > 0 ? "+" : "");
+    return sign + juce::String (value) + r.unit;
 }
 
 // Name prefixes are tested before kind and width, so a listed name keeps its text however narrow
@@ -119,12 +171,8 @@
         return "Factory.zip";
     if (startsWith (e.name, "A Preset"))
         return "001. Up Down 16th";
-    // Frame 30 reads "30 ms" and frame 31 reads "31", so the preview shows readings with and
-    // without a unit.
-    if (e.kind == ElementKind::Knob)
-        return juce::String (demoFrame (e.name)) + (demoFrame (e.name) % 3 == 0 ? " ms" : "");
-    if (e.kind == ElementKind::Slider)
-        return "+" + juce::String (demoFrame (e.name) % 50);
+    if (e.kind == ElementKind::Knob || e.kind == ElementKind::Slider)
+        return demoReading (e);
     if (e.width <= 36)
         return juce::String (demoFrame (e.name) % 24);
     return juce::String (e.label).isNotEmpty() ? juce::String (e.label) : juce::String ("LFO 1");
@@ -182,8 +230,7 @@
     {
         case ElementKind::Knob:
         {
-            const bool bipolar = sameText (e.name, "Semitones") || sameText (e.name, "Finetune") || sameText (e.name, "Drive")
-                              || sameText (e.name, "A Swing") || sameText (e.name, "Filter EnvMod");
+            const bool bipolar = readingOf (e).low < 0;
             // Body, arc and pointer are stacked in this order with the same frame, so the pointer
             // ends up on top.
             c.frame ("knobBodyStrip", f, (float) b.x + 5, (float) b.y, 46);
@@ -207,7 +254,8 @@
             const bool vertical = e.height > 0;
             const int length = vertical ? b.height : b.width;
             // Keeps the handle 4 units from either end: for a length of 83, frame 0 gives 4, frame
-            // 64 gives 41 and frame 127 gives 79.
+            // 64 gives 41 and frame 127 gives 79. On a vertical slider p counts from the top, which
+            // demoReading allows for by reversing the frame.
             const int p = 4 + (f * (length - 8)) / 127;
             if (vertical)
                 c.place ("sliderHandle", (float) b.x - 2, (float) (b.y + p - 9 - 1));
